LocalTime can keep using the time zone that was in force when the program first read the time. If the system's time zone is changed while the panel runs, the times and dates it shows stay wrong until a restart. We want the local time to follow such a change within about a second, without a time zone lookup on every reading.

RealLocalTime takes one reading from clock_gettime and hands its seconds to localtime_r. The reading itself is always fresh, but the conversion depends on time zone data that the C library holds for the whole process. POSIX does not require localtime_r to refresh that data the way tzset does, and glibc loads it for localtime_r only on first use. A panel program probably runs for weeks, so a zone set after start-up never reaches the display. The display button texts and the remote view's date are both formatted from LocalTime, so they are wrong together.

Calling tzset before the conversion is the direct cure. It makes the library look at the TZ variable again and, when TZ is unset, at the system's default zone. Calling it on every reading would work too, but it can cost a file check each time, and display code may ask for the time often. I therefore limit it to once per wall clock second. The second comes from the reading that RealLocalTime already has. MonotonicMs would be a poor measure here, because a virtual clock can stand still while the real time moves on.

The remembered second goes into a small state struct with its own mutex, reached through a function with a static local. I compare for inequality and not for a later second, so setting the wall clock back also triggers a fresh lookup instead of suspending lookups until the old second returns. The lock is held across tzset. Otherwise a second thread could see the second marked as done and convert with the old zone while the first thread is still loading the new one. A separate flag covers the first call, so no value of time_t has to serve as a marker.

Suppose the zone moves from UTC to two hours ahead of it at 12:00:30 UTC, just after a reading in that same second. At 12:00:31 the present code, with the zone already loaded by glibc, still gives hour 12. With the change, the new second differs from the remembered one, tzset runs, and the result is hour 14. Another reading within 12:00:30 still gives hour 12, which is the delay of up to a second that I accept. Near midnight the date and weekday move as well, since they come from the same tm.

A test should set TZ to one zone, read the time, set TZ to another, wait for the next real second and expect the hour to move by the offset. It has to run without a FixedLocalTime, because a fixed time is computed from its stored start and does not ask the system. It should also restore TZ afterwards. If the process is started with a fixed TZ value, that value still decides the zone. tzset acts on the whole process, so any other code that uses localtime_r would see the new zone too, which is probably what it wants.

@@ -2,8 +2,9 @@
  * Reads the local time, real or fixed, and writes times and dates out by picture strings.
  * LocalTime looks at one shared state under its mutex: while a FixedLocalTime is active, it adds
  * the milliseconds passed on the process clock to the stored start, and otherwise it asks the
- * system. Both formatters run the same scanner, FormatPicture, which finds the runs of picture
- * letters and leaves their meaning to ExpandTime or ExpandDate.
+ * system, whose time zone may change while the program runs. Both formatters run the same scanner,
+ * FormatPicture, which finds the runs of picture letters and leaves their meaning to ExpandTime or
+ * ExpandDate.
  */
 #include "host/local_time.h"
 
@@ -46,12 +47,42 @@
     return state;
 }
 
+// When the time zone was last looked up, guarded by mutex. second is the wall clock's second of
+// that lookup and has meaning only while known is true.
+struct ZoneState {
+    std::mutex mutex;
+    bool known = false;
+    time_t second = 0;
+};
+
+ZoneState& Zone()
+{
+    static ZoneState state;
+    return state;
+}
+
+// Makes localtime_r use the time zone set now; by itself it may keep the one it loaded first. The
+// lookup can cost a file check, so it is done once per second of the wall clock.
+void FollowTimeZone(time_t second)
+{
+    ZoneState& state = Zone();
+    // The lock is held during tzset, so no other thread takes the zone for current before it is.
+    std::lock_guard lock(state.mutex);
+    // Any other second counts, also an earlier one: the wall clock can be set back.
+    if (state.known && state.second == second)
+        return;
+    tzset();
+    state.known = true;
+    state.second = second;
+}
+
 SystemTime RealLocalTime()
 {
     // Seconds and milliseconds come from this one reading, so they cannot disagree around a change
     // of second.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    FollowTimeZone(now.tv_sec);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     SystemTime time;
